The `local-model` tests follow a background download until it finishes or is cancelled, but they do not check what a user probably does next: start the same download again. If a cancel left something behind that blocked or damaged the second attempt, no test would notice. Please cover a stalled download that is cancelled and then started again under the same name, up to a complete, usable model. The tests that hold a download open should also agree on when it counts as under way, namely once it has a process id and a partial file.

The command line offers `start-download` and `cancel`, so a user who cancels a download can reasonably expect to ask for it again. That sequence has its own risks. The second start depends on the recorded state, the process and the partial file that the first attempt leaves behind, and a mistake in any of them could make the program refuse the new download or install a damaged file. The tests should therefore go through the whole sequence with one model name, because a different name could hide a leftover that belongs to the first.

To cancel a download at a known moment, the new test has to see it running first. Two tests already poll `status_json()` for that, with almost the same lambda: it finds `"pid":`, skips 6 characters and passes the rest to `atol`. They differ in the final condition. The test that starts `slow` accepts `pid > 0` alone, while the credentials test also requires `m.gguf.part` to exist. A third copy would add one more place where the two conditions can drift apart, so I move the polling into the fixture as `wait_for_transfer`, beside `status_json()`, and give it the model id.

I keep the stricter condition for all the callers. A process id only shows that a process has been recorded, whereas a partial file shows that data has begun to arrive. A cancel is a more useful check in the second situation, since there is then something to clean up. The credentials test keeps its meaning, because it still waits for the same file before it reads the command lines. The `slow` test waits slightly longer than before, for `slow.gguf.part`, and the start that it expects to be refused then meets a transfer that is really in progress.

Some example values show the difference. If the status contains `"pid":0`, the parsed value is 0 and both the present condition and the new one keep polling. If it contains `"pid":4321` while `slow.gguf.part` does not exist yet, the present lines in the `slow` test stop waiting with 4321, and the new helper polls again. Once the file is there, the helper returns 4321, and the refusal message is still compared with that number.

The time-out needs some care. `eventually` gives up after 30 seconds by default, and at that point the lambda may already have stored a positive process id although the partial file never appeared. If the helper simply returned `pid`, the caller would take this for success. It therefore returns 0 unless the whole condition held, and each caller asserts that the result is greater than 0. Those assertions also print the status, which the present waits do not do when they fail. I prefer a return value to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a `long`.

The new test sets the server to `stall 100000`, the mode that the credentials test uses to hold a transfer open. It cancels the download and waits until signal 0 no longer finds the process, so that the second start cannot be refused because the first process is still ending. It then checks that no `slow.gguf` was installed, switches the server back to `normal` and runs exactly the same command again. Keeping the command in one string guarantees that the name and the URL are identical both times.

An exit status of 0 from the second start is not enough, because the download runs in the background. The test waits for `"state":"done"`, which can only come from the second attempt, since the first was cancelled. It then compares the installed bytes with the file that the server offers, which would reveal a file assembled wrongly from old and new data. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print two large binary strings.

Finally, `use slow` has to print the active model with its path, which shows that the model is registered as well as present on disk. I leave out whether the finished download becomes active by itself, because that is a separate question from restarting. The program itself needs no change for any of this, and the expected texts follow formats that the tests probably rely on already for other models.

@@ -97,6 +97,20 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(root_ / "o"), slurp(root_ / "e")};
   }
   std::string status_json() { return mox("status --json --models-dir " + models_).out; }
+  // Waits until the background download of `id` has a process and a partial file, so that its
+  // transfer has begun. Returns the process id, or 0 if that did not happen in time.
+  long wait_for_transfer(const std::string& id) {
+    long pid = 0;
+    // The offset 6 is the length of "pid": with its quotes and colon, and atol stops at the first
+    // character after the digits. A missing or zero pid keeps the wait going.
+    const bool begun = eventually([&] {
+      const std::string s = status_json();
+      const std::size_t at = s.find("\"pid\":");
+      pid = at == std::string::npos ? 0 : std::atol(s.c_str() + at + 6);
+      return pid > 0 && fs::exists(models_ + "/" + id + ".gguf.part");
+    });
+    return begun ? pid : 0;
+  }
 
   fs::path root_;
   std::string models_, url_;
@@ -165,15 +179,8 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("{\"ok\":true,\"download\":{\"state\":\"downloading\",\"id\":\"slow\""))
       << again.out;
-  long pid = 0;
-  // The offset 6 is the length of "pid": with its quotes and colon, and atol stops at the first
-  // character after the digits. A missing or zero pid keeps the wait going.
-  ASSERT_TRUE(eventually([&] {
-    const std::string s = status_json();
-    const std::size_t at = s.find("\"pid\":");
-    pid = at == std::string::npos ? 0 : std::atol(s.c_str() + at + 6);
-    return pid > 0;
-  }));
+  const long pid = wait_for_transfer("slow");
+  ASSERT_GT(pid, 0) << status_json();
   // This asks for m while slow is downloading, so the refusal covers the whole models directory
   // and not just the same model.
   const Outcome refused = mox("start-download --models-dir " + models_ + " " + url_);
@@ -195,15 +202,10 @@
   set_mode("stall 100000");
   const Outcome started = mox("start-download --models-dir " + models_ + " '" + url_ + "?token=" + secret + "'");
   ASSERT_EQ(started.status, 0) << started.err;
-  long pid = 0;
   // Waiting for the partial file as well as the pid ensures that the transfer has begun before the
   // command lines are read.
-  ASSERT_TRUE(eventually([&] {
-    const std::string s = status_json();
-    const std::size_t at = s.find("\"pid\":");
-    pid = at == std::string::npos ? 0 : std::atol(s.c_str() + at + 6);
-    return pid > 0 && fs::exists(models_ + "/m.gguf.part");
-  }));
+  const long pid = wait_for_transfer("m");
+  ASSERT_GT(pid, 0) << status_json();
   std::string cmdlines;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
@@ -228,4 +230,24 @@
   EXPECT_EQ(slurp(models_ + "/registry.json").find(secret), std::string::npos);
 }
 
+// What a cancelled download leaves behind must not hinder a later one of the same name.
+TEST_F(LocalModelCmd, CancelledBackgroundDownloadCanBeStartedAgain) {
+  const std::string start = "start-download --name Slow --models-dir " + models_ + " " + url_;
+  set_mode("stall 100000");
+  ASSERT_EQ(mox(start).status, 0);
+  const long pid = wait_for_transfer("slow");
+  ASSERT_GT(pid, 0) << status_json();
+  ASSERT_EQ(mox("cancel --models-dir " + models_).out, "Download state: cancelled\n");
+  ASSERT_TRUE(eventually([&] { return ::kill(pid_t(pid), 0) != 0; })) << "the download process did not end";
+  EXPECT_FALSE(fs::exists(models_ + "/slow.gguf"));
+
+  set_mode("normal");
+  const Outcome again = mox(start);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(eventually([&] { return status_json().find("\"state\":\"done\"") != std::string::npos; })) << status_json();
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(slurp(models_ + "/slow.gguf") == slurp(root_ / "srv/files/m.gguf")) << "the installed file differs";
+  EXPECT_EQ(mox("use slow --models-dir " + models_).out, "Active local model: slow (" + models_ + "/slow.gguf)\n");
+}
+
 }  // namespace
